Update on the support request tile does two jobs at once. Its steps have to run in a fixed order, because later ones read fields set by earlier ones. In between, it also works out the wording of the agent presence, the machine label, the base info line, the address and the address warning, where the order need not matter. A reader cannot easily tell which lines are safe to move. Separate the wording of these five texts from the ordered steps. What the tile shows and announces must stay exactly as it is.

The comment above Update says that later steps read fields set by earlier ones, so the order of the blocks matters. That is a real constraint, and it makes the method delicate to change. The trouble is that much of its length is not subject to it. Five blocks declare a local string, fill it through a chain of conditions and hand it to Set, and almost all of their input is the record itself.

I look at what each of the five blocks reads. The presence text reads the agent's IsOnline and Address and the record's Restarting. The address reads the agent's Address and then ClientAddress. The warning reads the agent, CodeEnteredAt and both addresses, plus m_isDeviceSession. The info line reads three members of the agent, plus m_isDeviceSession and m_codeTitle. Neither of those two fields is assigned by Update, so they do not tie a block to its position.

The machine label is the one block with a real dependence on order. Without an agent it chooses between MachineDownloading and MachineWaiting by reading m_isCodeEntered, which Update must already have refreshed from the same record. If someone moved that block to the top of the method, it would use the flag of the previous record, and nothing in the block warns of this. The flag only repeats whether the status is the code_entered word, so the label can ask the record directly and the dependence disappears.

I therefore want one function per text, in the unnamed namespace next to Format and Is, each taking the record and returning a finished QString. The functions that need the kind of session or the code title receive them as arguments. Because they are free functions, they have no access to the tile's fields, so the compiler enforces the independence that a comment could only promise. Describe and Pill are already static and work from the record alone, so this extends a pattern the class has.

The alternative the class suggests is to add five more static members beside Describe and Pill. I decide against it, because those two are public and can be called without a tile, while nothing outside needs the new ones. Private members would be possible too, but they would put composition details into the class declaration and could still be given access to fields later. Local lambdas inside Update would leave the method just as long.

For names I use the prefix Compose. The class already uses the suffix Text for the plain string form of its optional members, as in ControlText, and AddressWarning is itself a getter. Inside a member function a class member hides a free function of the same name, so a distinct prefix avoids both the confusion and a possible compile error.

The presence text needs one precondition. ComposePresence dereferences the agent without testing it, so it may only be called for a record that carries one. Its single call stays inside the block that runs when an agent is known, which also keeps the existing rule that the old presence remains while no agent is present. I state the precondition in the function's comment instead of returning an empty string, since an empty result could tempt a caller to overwrite the kept label.

The ranking inside that text has to survive as well. Online is tested before restarting, so a computer that is back reads as online even if the record still says it is restarting. Take an agent with IsOnline false and an empty Address, in a record with Restarting true. The present chain skips the first branch and gives the plural restarting sentence, and ComposePresence does the same. If IsOnline becomes true and Address stays empty, both give the plain Online text.

For the info line, take a code session whose agent has the user "admin", the system "Windows 11" and an empty address, with the code title "12 34 56 78". The present loop drops the blank address, appends the CodeName text built from the title and joins three parts with the separator. ComposeInfoBase receives the same title and false for the device flag, and it yields the same three parts in the same order. With no agent, the present code leaves infoBase as a default string, and the new function returns a default string too.

The warning is the only place where I turn a compound condition around. Today a mismatch is reported if both addresses are non-empty and they differ. The new form returns nothing if either is empty or they are equal, and otherwise builds the mismatch text, which is the exact negation. The missing entry time is still tested first, so an agent in a code session without CodeEnteredAt gives AddressNotEntered even when its address is empty. A device session, or a record without an agent, still gives no warning.

Bindings depend on more than the final values, because every Set announces a member and its dependents. I keep each Set call at its present position, with the same field and the same name, and only replace the expression that supplies the value. The sequence of notifications is therefore unchanged. SetProperty compares before it stores, so a text that comes out equal stays as silent as before.

I leave the client location out of this. It starts just after the address with the local flag hidden, and it probably shares its country lookup with other members that Update sets. Extracting it would mean passing those locals around, and it would gain less. It also reads as one unit, so it does not blur the ordered steps in the way the machine label does.

The comment above Update needs a small addition. It still has to say that the order matters, but it should name the exception, so that a reader knows the Compose functions read only the record and what is passed to them. The explanatory comments inside the five blocks move with the logic they describe, because the ranking of online over restarting or the dropping of blank parts belongs with the code that does it.

No caller has to change, and existing tests of the tile should hold as they are. A test worth having for the machine label feeds one tile a waiting record and then a code_entered record without an agent, and expects MachineWaiting followed by MachineDownloading. A second would walk the warning through a missing entry time, equal addresses, differing addresses and one empty address. Both work through the public getters, so they would pin the behaviour without knowing how the texts are composed.

@@ -79,6 +79,77 @@
 bool Is(const std::optional<QString>& word, const QString& value)
 {
     return word && *word == value;
+}
+
+// The Compose functions build texts of the tile from the record and their arguments alone. They
+// read no field of the tile, so it makes no difference at which point of Update they are called.
+
+// How the agent's computer can be reached. Only for a record that carries an agent.
+QString ComposePresence(const SupportRequestDto& request)
+{
+    const auto& agent = request.Agent;
+    // Online wins over restarting: a computer that is already back reads as online even if the
+    // record still says it is restarting.
+    if (agent->IsOnline)
+        return agent->Address.isEmpty() ? SessionsTexts::Online()
+                                        : Format(SessionsTexts::OnlineAt(), { agent->Address });
+    if (request.Restarting)
+        return Localization::Plural::Format(
+            RestartMinutes, SessionsTexts::RestartingPresenceOne(), SessionsTexts::RestartingPresenceOther());
+    return SessionsTexts::OfflinePresence();
+}
+
+// Without an agent the label tells how far the customer has come: the code is still unused, or it
+// has been entered.
+QString ComposeMachineLabel(const SupportRequestDto& request)
+{
+    if (request.Agent)
+        return request.Agent->MachineName;
+    return request.Status == CodeEntered ? SessionsTexts::MachineDownloading() : SessionsTexts::MachineWaiting();
+}
+
+// The description of the computer, empty while no agent is known.
+QString ComposeInfoBase(const SupportRequestDto& request, bool isDeviceSession, const QString& codeTitle)
+{
+    const auto& agent = request.Agent;
+    if (!agent)
+        return QString();
+    QStringList parts;
+    // Blank parts are dropped so that no separator stands alone: with no user and no address, the
+    // system is followed directly by the code.
+    for (const QString& part : { agent->WindowsUser, agent->OperatingSystem, agent->Address })
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    // A device session has no code to show.
+    if (!isDeviceSession)
+        parts.append(Format(SessionsTexts::CodeName(), { codeTitle }));
+    return parts.join(Separator);
+}
+
+// The agent's own address comes first, then the one recorded for the client, then a dash.
+QString ComposeAddress(const SupportRequestDto& request)
+{
+    if (request.Agent && !request.Agent->Address.isEmpty())
+        return request.Agent->Address;
+    if (!request.ClientAddress.isEmpty())
+        return request.ClientAddress;
+    return NoValue;
+}
+
+// Whether the computer is really the one whose owner entered the code; empty when there is nothing
+// to warn of.
+QString ComposeAddressWarning(const SupportRequestDto& request, bool isDeviceSession)
+{
+    const auto& agent = request.Agent;
+    // Only a code session can be compared.
+    if (!agent || isDeviceSession)
+        return QString();
+    if (!request.CodeEnteredAt)
+        return SessionsTexts::AddressNotEntered();
+    // If either address is empty there is nothing to compare and no warning.
+    if (agent->Address.isEmpty() || request.ClientAddress.isEmpty() || agent->Address == request.ClientAddress)
+        return QString();
+    return Format(SessionsTexts::AddressMismatch(), { agent->Address, request.ClientAddress });
 }
 
 // Who is notified besides a member when it changes: `Notified` hear the
@@ -181,7 +252,8 @@
 SupportRequestItemViewModel::~SupportRequestItemViewModel() = default;
 
 // Called by the constructor and again with each new record. Later steps read fields set by earlier
-// ones, so the order of the blocks matters.
+// ones, so the order of the blocks matters. The Compose functions are the exception: they read only
+// the record and what is passed to them.
 void SupportRequestItemViewModel::Update(const SupportRequestDto& request)
 {
     const auto& agent = request.Agent;
@@ -238,28 +310,10 @@
         Set(m_operatingSystemLabel, agent->OperatingSystem, "OperatingSystemLabel");
         Set(m_isLinuxAgent, agent->Platform == Linux, "IsLinuxAgent");
         Set(m_userLabel, user, "UserLabel");
-        // Online wins over restarting: a computer that is already back reads as online even if the
-        // record still says it is restarting.
-        QString presence;
-        if (agent->IsOnline)
-            presence = agent->Address.isEmpty() ? SessionsTexts::Online()
-                                                : Format(SessionsTexts::OnlineAt(), { agent->Address });
-        else if (request.Restarting)
-            presence = Localization::Plural::Format(
-                RestartMinutes, SessionsTexts::RestartingPresenceOne(), SessionsTexts::RestartingPresenceOther());
-        else
-            presence = SessionsTexts::OfflinePresence();
-        Set(m_agentPresenceLabel, presence, "AgentPresenceLabel");
+        Set(m_agentPresenceLabel, ComposePresence(request), "AgentPresenceLabel");
     }
 
-    // Without an agent the label tells how far the customer has come: the code is still unused, or
-    // it has been entered.
-    QString machineLabel;
-    if (agent)
-        machineLabel = agent->MachineName;
-    else
-        machineLabel = m_isCodeEntered ? SessionsTexts::MachineDownloading() : SessionsTexts::MachineWaiting();
-    Set(m_machineLabel, machineLabel, "MachineLabel");
+    Set(m_machineLabel, ComposeMachineLabel(request), "MachineLabel");
     // True as soon as the record carries an agent, whatever its status, while HasAgent also needs
     // the connected status. The title and the icon follow this one.
     Set(m_hasMachine, agent.has_value(), "HasMachine");
@@ -267,29 +321,10 @@
     // although the machine name is kept.
     Set(m_titleLabel, m_hasMachine ? m_machineName : m_codeTitle, "TitleLabel");
 
-    QString infoBase;
-    if (agent) {
-        QStringList parts;
-        // Blank parts are dropped so that no separator stands alone: with no user and no address,
-        // the system is followed directly by the code.
-        for (const QString& part : { agent->WindowsUser, agent->OperatingSystem, agent->Address })
-            if (!part.trimmed().isEmpty())
-                parts.append(part);
-        // A device session has no code to show.
-        if (!m_isDeviceSession)
-            parts.append(Format(SessionsTexts::CodeName(), { m_codeTitle }));
-        infoBase = parts.join(Separator);
-    }
-    Set(m_infoBase, infoBase, "InfoBase");
+    Set(m_infoBase, ComposeInfoBase(request, m_isDeviceSession, m_codeTitle), "InfoBase");
 
     Set(m_statusLabel, Describe(request), "StatusLabel");
-    // The agent's own address comes first, then the one recorded for the client, then a dash.
-    QString address = NoValue;
-    if (agent && !agent->Address.isEmpty())
-        address = agent->Address;
-    else if (!request.ClientAddress.isEmpty())
-        address = request.ClientAddress;
-    Set(m_addressLabel, address, "AddressLabel");
+    Set(m_addressLabel, ComposeAddress(request), "AddressLabel");
 
     // A code the table does not know shows no location.
     const bool hidden = agent && agent->Anonymized;
@@ -307,19 +342,7 @@
             SessionsTexts::ClientConnectedFrom(), { country->NameIn(Localization::CurrentLanguage::Current()) });
     Set(m_clientLocationLabel, location, "ClientLocationLabel");
 
-    // Whether the computer is really the one whose owner entered the code.
-    QString warning;
-    // Only a code session can be compared. A missing entry time gives the first warning; otherwise
-    // two known but different addresses give the second. If either address is empty there is
-    // nothing to compare and no warning.
-    if (agent && !m_isDeviceSession) {
-        if (!request.CodeEnteredAt)
-            warning = SessionsTexts::AddressNotEntered();
-        else if (!agent->Address.isEmpty() && !request.ClientAddress.isEmpty()
-            && agent->Address != request.ClientAddress)
-            warning = Format(SessionsTexts::AddressMismatch(), { agent->Address, request.ClientAddress });
-    }
-    Set(m_addressWarning, warning, "AddressWarning");
+    Set(m_addressWarning, ComposeAddressWarning(request, m_isDeviceSession), "AddressWarning");
 
     // Uses the user label set above, so an unattended agent's chat is titled with the permanent
     // chip's text.
